When a channel has more excursions than fit on the rest of a page, the printed analysis report carries its excursion table over to the next page without column titles. The reader sees times, durations and extremes with nothing to say which column is which, and has to turn back to tell start from end. Each page that an excursion table runs on to should begin with the same titles, Side, Start, End, Duration and Extreme, in the same columns, with the excursions following directly below. A table that fits on one page should print as it does now.

The report is built as a flat list of `Line` values first and dealt out to pages afterwards. `addChannel` pushes the excursion titles exactly once, as a `Line` named `header`, and then one `Line` for each excursion. The page loop opens a new page when `pageFull || strandedHeading` holds, resets `row` to 0 and places whatever line comes next. If that line is an excursion, it lands on the top row with nothing above it.

The cause is that the page loop cannot tell an excursion from any other row. A `Line` carries its texts and `keepWithNext`, and `keepWithNext` only protects the place where the table starts: it stops the titles from being the last line of a page. Nothing marks the later rows as depending on those titles, so a break in the middle of the table drops them without notice.

Take a table whose titles fall on row 30, with 40 excursions. A page has 58 rows, 0 to 57, so rows 31 to 57 take the first 27 excursions and 13 are left over. Today the 28th excursion sits on row 0 of the next page, at 25.4 mm, and the rest follow on rows 1 to 12 without any titles. With the change, row 0 of that page holds Side, Start, End, Duration and Extreme, the 28th excursion moves to row 1 at 29.6 mm, and the last one ends on row 13.

I can't solve this in `addChannel`, because that function has no page positions. It would have to know the current row and predict every break, which would duplicate the rule that the page loop already owns. The file comment says that page breaks are decided in one place, and I want to keep it that way. So the first pass only marks the excursion lines, with a new flag `tableRow` on `Line`, and the second pass acts on the mark when it opens a page.

The titles are then needed in two places: above the first excursion and at the top of each continuation page. I move them into a small function, `excursionTitles`, so that both come from the same texts and the same `kExcursionColumnX` positions, including the 5 mm indent of the first column. The page loop could instead remember the last titles line it placed, but that adds state that has to stay correct across channels. The titles are constant, so building them again is simpler. `excursionRow` does the matching job for one excursion and is where the flag is set.

In the page loop the addition belongs inside the branch that opens a page. Once `row` is 0, a line with `tableRow` set first gets the titles placed on that row, and `row` goes up to 1. The excursion is then placed by the ordinary code below, so the repeated titles always have an excursion under them. They are placed directly and don't pass through the `keepWithNext` test, so they cannot trigger another break. Since both the titles and the normal lines now have to be turned into placed texts, I put that short loop into `placeLine`.

The start of the table needs no special case. The titles keep `keepWithNext`, so if they would fall on row 57 they move to the next page and the first excursion follows on row 1. That excursion never opens a page itself, so the titles can't appear twice in a row. If the titles are on row 56 and the channel has a single excursion, it takes row 57 and the table is complete. The blank line that comes after it is not a table row, so the next page gets no titles.

The repeated titles cost one row on each continuation page, which leaves 57 rows for excursions there. A table that has 58 excursions left after the first break fills one more page today; with the titles it needs two, with the last excursion under its own titles. So the number of pages can grow for a long table. The page numbers are added once the pages are complete, so they follow the new count. The report's page renderer takes the pages as `analysisReportPages` returns them, and I know of no separate page count there, though that is still worth checking.

Reports whose excursion tables don't cross a page break keep their output. The texts, columns and order of the lines are the same, and the new branch only runs when an excursion is the line that opens a page.

A test should use a channel with enough alternating samples to spread its excursions over at least three pages. It should check that each continuation page has the five titles at `reportRowY(0)` and an excursion at `reportRowY(1)`, and that no text other than the page number lies below the last row. It should also count the excursion rows over all pages, to show that none is lost or printed twice. A second case with a short table should find the titles exactly once.

@@ -2,7 +2,8 @@
  * Lays out the analysis report in two passes. The first collects the report as a flat list of
  * Lines without regard to pages: header, scope, a block for each chosen channel, dew point. The
  * second deals these lines out to pages row by row and turns their texts into placed texts, so
- * that page breaks are decided in one place. The analysis is passed in and must come from the same
+ * that page breaks are decided in one place. It also repeats the column titles of an excursion
+ * table on each page the table runs on to. The analysis is passed in and must come from the same
  * record; analysisForPrint computes it.
  */
 #include "core/print/AnalysisReportLayout.h"
@@ -19,6 +20,7 @@
 struct Line {
     std::vector<std::pair<double, QString>> texts; // x in mm and text
     bool keepWithNext = false;                     // a heading: never the last line of a page
+    bool tableRow = false;                         // an excursion: needs the column titles above
 };
 
 // A row with one text. Even an empty string makes it a text row; a blank row is a Line with no
@@ -29,6 +31,36 @@
 
 Line figure(const QString& label, const QString& value) {
     return Line{{{kAnalysisLabelX + 5.0, label}, {kAnalysisValueX, value}}};
+}
+
+// The column titles of the excursion table: above its first row, and again at the top of each page
+// the table runs on to.
+Line excursionTitles() {
+    Line titles{{{kExcursionColumnX[0] + 5.0, QStringLiteral("Side")},
+                 {kExcursionColumnX[1], QStringLiteral("Start")},
+                 {kExcursionColumnX[2], QStringLiteral("End")},
+                 {kExcursionColumnX[3], QStringLiteral("Duration")},
+                 {kExcursionColumnX[4], QStringLiteral("Extreme")}}};
+    // Keeps the column titles on the same page as the first excursion below them.
+    titles.keepWithNext = true;
+    return titles;
+}
+
+Line excursionRow(const analysis::Excursion& excursion) {
+    const analysis::ExcursionTexts texts = analysis::excursionTexts(excursion);
+    Line line{{{kExcursionColumnX[0] + 5.0, texts.side},
+               {kExcursionColumnX[1], texts.start},
+               {kExcursionColumnX[2], texts.end},
+               {kExcursionColumnX[3], texts.duration},
+               {kExcursionColumnX[4], texts.extreme}}};
+    line.tableRow = true;
+    return line;
+}
+
+// Places the texts of line on the given row of page.
+void placeLine(std::vector<PlacedText>& page, const Line& line, int row) {
+    for (const auto& [x, text] : line.texts)
+        page.push_back({x, reportRowY(row), text});
 }
 
 // Appends one channel's block: heading, figures, the excursion table if there are excursions, and
@@ -42,23 +74,10 @@
     for (const analysis::FigureRow& row : analysis::channelFigureRows(channel))
         lines.push_back(figure(row.label, row.value.isEmpty() ? QStringLiteral("-") : row.value));
     if (!channel.excursions.empty()) {
-        Line header{{{kExcursionColumnX[0] + 5.0, QStringLiteral("Side")},
-                     {kExcursionColumnX[1], QStringLiteral("Start")},
-                     {kExcursionColumnX[2], QStringLiteral("End")},
-                     {kExcursionColumnX[3], QStringLiteral("Duration")},
-                     {kExcursionColumnX[4], QStringLiteral("Extreme")}}};
-        // Keeps the column titles on the same page as the first excursion below them.
-        header.keepWithNext = true;
         lines.push_back(Line{});
-        lines.push_back(header);
-        for (const analysis::Excursion& excursion : channel.excursions) {
-            const analysis::ExcursionTexts texts = analysis::excursionTexts(excursion);
-            lines.push_back(Line{{{kExcursionColumnX[0] + 5.0, texts.side},
-                                  {kExcursionColumnX[1], texts.start},
-                                  {kExcursionColumnX[2], texts.end},
-                                  {kExcursionColumnX[3], texts.duration},
-                                  {kExcursionColumnX[4], texts.extreme}}});
-        }
+        lines.push_back(excursionTitles());
+        for (const analysis::Excursion& excursion : channel.excursions)
+            lines.push_back(excursionRow(excursion));
     }
     lines.push_back(Line{});
 }
@@ -123,12 +142,17 @@
         if (pageFull || strandedHeading) {
             pages.emplace_back();
             row = 0;
+            // The break falls inside an excursion table: its titles take the top row, and this
+            // excursion follows below them.
+            if (line.tableRow) {
+                placeLine(pages.back(), excursionTitles(), row);
+                ++row;
+            }
         }
         // The row isn't advanced, so the next line with text takes the top row.
         if (row == 0 && line.texts.empty())
             continue; // no empty line at the top of a page
-        for (const auto& [x, text] : line.texts)
-            pages.back().push_back({x, reportRowY(row), text});
+        placeLine(pages.back(), line, row);
         ++row;
     }
     // Numbers are added once the pages are complete, counting from 1.
